The export test for signs that stand ahead of the bar line covers only a key and a time signature set together. A piece often changes just one of them, and a fault in writing a lone key or a lone time signature would pass unnoticed. Cover a measure whose first note takes only a new key, and one that takes only a new time signature, beside the present case, which must keep checking what it checks now.

The single test builds one document whose second measure changes both the key, to two sharps, and the time, to 3/4. Its expectation is one `<attributes>` block holding the key directly followed by the time. That pins the two signs as a pair. It says nothing about a measure that changes just one of them, although the Key Signature and Time Signature commands named in the comment are separate commands, so a user can easily run only one. An exporter that wrote the pending signs only when both were present would still satisfy this test.

The obstacle to more cases is that everything sits in one test body: the document text, the import, the move ahead of the bar line, the export and the trimming of the result. Copying all that twice would bury the one thing that differs. I prefer to turn the body into a member of the fixture, `export_moved_signs`, and let each case supply only the signs and the length of the note in measure 2. `SignsAtBarExport` therefore becomes a class derived from `MusicXmlTest` instead of an alias, because the shared steps call `import`, which is a protected member of that fixture.

The helper has to return `void`, because googletest's `ASSERT_EQ` cannot be used in a function that returns a value, and I want to keep the assertions on `import` and `export_musicxml_file` as they are. The exported text therefore goes into a fixture member, `written`, and the local variable of that name has to go, or it would shadow the member. If an assertion in the helper fails, `written` may still be empty, so the search in the test fails as well. That is only a second message for the same fault.

The note length is a parameter for a reason. The first measure sets 4/4 and one division to the quarter note, so the dotted half of duration 3 fills measure 2 only when the time changes to 3/4. With a lone key, the measure stays in 4/4 and needs a whole note of duration 4. Keeping the dotted half there would test a short measure as well, which is a different matter and could blur the cause of a failure.

For the pair, the helper receives the key and time text and the dotted half, and it joins them into the same document as the present literal, so the existing expectation applies unchanged. For the lone key, it receives `<key><fifths>2</fifths></key>`, and the text from measure 2 on must contain `<attributes><key><fifths>2</fifths></key></attributes>`. Today no document in this test has that shape. For the lone time, the block must hold 3 beats of beat type 4 and nothing else.

I search for the whole `<attributes>` block in the new cases, as the present one does, so each also pins that the other sign is not written in that block beside the one that was set. The present expectation shows the pair written with no divisions or clef around it, so a lone sign probably comes out just as bare.

@@ -13,19 +13,24 @@
 
 namespace {
 
-using SignsAtBarExport = MusicXmlTest;
+class SignsAtBarExport : public MusicXmlTest {
+ protected:
+  // Imports two measures, the second with `signs` at its one note of `length`, moves the signs
+  // ahead of the bar line before them and exports the piece into `written`.
+  void export_moved_signs(const std::string& signs, const std::string& length);
+  std::string written;  // the export from measure 2 on, without line ends and tabs
+};
 
-TEST_F(SignsAtBarExport, AKeyAndTimeSetAtAMeasuresFirstNoteAreWrittenInThatMeasure) {
+void SignsAtBarExport::export_moved_signs(const std::string& signs, const std::string& length) {
   const std::string document =
       "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>Fl"
       "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
       "<divisions>1</divisions><key><fifths>0</fifths></key><time><beats>4</beats><beat-type>4"
       "</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes><note><pitch>"
       "<step>C</step><octave>5</octave></pitch><duration>4</duration><type>whole</type></note>"
-      "</measure><measure number=\"2\"><attributes><key><fifths>2</fifths></key><time><beats>3"
-      "</beats><beat-type>4</beat-type></time></attributes><note><pitch><step>D</step><octave>5"
-      "</octave></pitch><duration>3</duration><type>half</type><dot/></note></measure></part>"
-      "</score-partwise>";
+      "</measure><measure number=\"2\"><attributes>" +
+      signs + "</attributes><note><pitch><step>D</step><octave>5</octave></pitch>" + length +
+      "</note></measure></part></score-partwise>";
   ASSERT_EQ(import(document), 1);
   // The Key Signature and Time Signature commands set them after the last note of the
   // measure before, ahead of its bar line: moved there.
@@ -43,10 +48,32 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("vesk-signs-" + std::to_string(::getpid()) + ".xml");
   ASSERT_EQ(export_musicxml_file(path.string()), 1);
-  std::string written = read_file(path);
+  written = read_file(path);
   std::filesystem::remove(path);
   written = written.substr(std::min(written.find("<measure number=\"2\""), written.size()));
   std::erase_if(written, [](char c) { return c == '\n' || c == '\t'; });
+}
+
+TEST_F(SignsAtBarExport, AKeySetAloneIsWrittenInThatMeasure) {
+  export_moved_signs("<key><fifths>2</fifths></key>", "<duration>4</duration><type>whole</type>");
+  EXPECT_NE(written.find("<attributes><key><fifths>2</fifths></key></attributes>"),
+            std::string::npos)
+      << written;
+}
+
+TEST_F(SignsAtBarExport, ATimeSetAloneIsWrittenInThatMeasure) {
+  export_moved_signs("<time><beats>3</beats><beat-type>4</beat-type></time>",
+                     "<duration>3</duration><type>half</type><dot/>");
+  EXPECT_NE(written.find("<attributes><time><beats>3</beats><beat-type>4</beat-type></time>"
+                         "</attributes>"),
+            std::string::npos)
+      << written;
+}
+
+TEST_F(SignsAtBarExport, AKeyAndTimeSetAtAMeasuresFirstNoteAreWrittenInThatMeasure) {
+  export_moved_signs("<key><fifths>2</fifths></key><time><beats>3</beats><beat-type>4</beat-type>"
+                     "</time>",
+                     "<duration>3</duration><type>half</type><dot/>");
   EXPECT_NE(written.find("<attributes><key><fifths>2</fifths></key><time><beats>3</beats>"
                          "<beat-type>4</beat-type></time></attributes>"),
             std::string::npos)
